When a block comparison fails in the scrambler's geometry or round-trip test, the output says too little to start from. The offset check stops at one byte, the tail check can fail once per byte, and the equality checks on whole vectors never say where the blocks differ. A round-trip failure does not name the key either. Please make these failures report how many bytes differ, where they lie and what was found against what was expected, and make round-trip failures name the key, size and position. What the tests accept must stay the same.

The geometry and round-trip tests compare blocks of 37, 64, 4096 and 65536 bytes, and they do it in three different ways. The offset check walks the block in two loops with `ASSERT_EQ` per byte. The tail check walks its 37 bytes with `EXPECT_EQ`. The remaining equality checks hand two whole vectors to `EXPECT_EQ` or `ASSERT_EQ`. All of them detect a wrong block, but each describes it badly.

The `ASSERT_EQ` loops return at the first bad byte, so the output holds one pair of values and one index. For a scrambler the interesting question is the shape of the damage: a wrong starting index spoils nearly the whole block, while a mistake at the wrap point spoils only part of it. A single byte cannot tell those two apart. The tail loop has the opposite fault, because `EXPECT_EQ` carries on and can print up to 37 separate failures for one mistake.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the 65536-byte round trip restores everything except the byte at index 40003. Today `ASSERT_EQ(b, orig) << size` prints two vectors whose printed parts are identical, followed by 65536. Nothing says that one byte is wrong, or which one. Nor does the message say whether key A or key B was in use, and `ASSERT_NE(b, orig)` just before it carries neither the key nor the size.

I want one comparison that returns a `testing::AssertionResult`, so that the explanation travels with the result and the call sites stay short. `sameBytes` checks the sizes first, then counts the differing bytes and remembers the first and last index. On failure it shows the 16-byte row that holds the first difference, as hex for both blocks, with carets under the bytes that differ. Sixteen is the natural row width here, since the scrambler works on multiples of 16 bytes. In the example above the new output reads "1 of 65536 bytes differ, from index 40003 to 40003", shows the row from index 40000, and marks its fourth byte.

I considered simply adding more text after the existing assertions, but no fixed text can say where two vectors differ; that has to be computed. Dumping both blocks in full would contain the answer but bury it. A custom matcher would also work, yet a plain function used with `EXPECT_TRUE` and `ASSERT_TRUE` is enough and can use the file's `hex` helper for the rows. The carets come in pairs because `hex` should give two digits per byte.

The edge cases are in the row arithmetic. The last row may be shorter than 16 bytes, so its length is the smaller of 16 and what remains. The tail test exercises exactly that. If the scrambler wrongly altered all 5 tail bytes, today there would be five failures, for indices 32 to 36. The new output is one failure: "5 of 37 bytes differ, from index 32 to 36", with a row of 5 bytes and ten carets. Blocks of unequal size are reported by their sizes before any byte is read, so the loop never indexes past the shorter one. `std::min` needs `<algorithm>`.

The expected values must remain exactly what they are. For the block at position 4096, the loops expect `ks[4080 + i]` in the first 16 bytes and `ks[i - 16]` after that. I can build the same expectation as one vector, from the last 16 bytes of `ks` followed by its first 4080, which makes 4096 bytes in all. For the tail, I start from 37 bytes of 0xAB and XOR the first 32 with `ks`, leaving 5 untouched. Both assertions keep their severity: the offset check still ends the test when it fails, and the tail check does not.

In the round trip, a `SCOPED_TRACE` inside the key loop suits the context better than text on each assertion, because it covers both the `ASSERT_NE` and the comparison after unscrambling. It gives the key, the size and the position, which is 28672 for the 4096-byte block and 458752 for the 65536-byte one. The `ASSERT_NE` also gains a sentence saying that scrambling left the block as it was, since two equal vectors on the screen do not explain themselves.

No new test case is needed, as the same blocks are compared against the same expectations. The `EXPECT_NE` on positions 0x3000 and 0x83000 can stay as it is: its failure means that the blocks are equal, so there is no difference to locate, and its expression already names both positions. What is worth trying by hand is a deliberately wrong expectation in the tail check, to confirm that the carets line up under the short row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     return s;
 }
 
+// Compares two whole blocks. A failure tells how many bytes differ and where, and shows the
+// 16-byte row of the first difference with the differing bytes marked.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    size_t row = first - first % 16, n = std::min<size_t>(16, got.size() - row);
+    std::string marks;
+    for (size_t i = row; i < row + n; ++i)
+        marks += got[i] == want[i] ? "  " : "^^";
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, from index " << first << " to "
+           << last << "; the row from index " << row << ":"
+           << "\n  got  " << hex(&got[row], n)
+           << "\n  want " << hex(&want[row], n)
+           << "\n       " << marks;
+}
+
 } // namespace
 
 // Encrypted table files depend on these bytes: they must never change.
@@ -49,10 +79,9 @@
     // A 4096-byte block at position 4096 starts at keystream index 4080 and wraps to 0.
     std::vector<uint8_t> z(4096, 0);
     ScrambleBlock(z.data(), z.size(), 4096, TqbScrambleKey::A);
-    for (size_t i = 0; i < 16; ++i)
-        ASSERT_EQ(z[i], ks[4080 + i]) << i;
-    for (size_t i = 16; i < 4096; ++i)
-        ASSERT_EQ(z[i], ks[i - 16]) << i;
+    std::vector<uint8_t> want(ks.begin() + 4080, ks.end());
+    want.insert(want.end(), ks.begin(), ks.begin() + 4080);
+    ASSERT_TRUE(sameBytes(z, want)) << "key A, 4096 bytes at position 4096";
 
     // Only bits 12..19 of the position (low 32 bits) choose the start.
     auto at = [](uint64_t pos) {
@@ -60,15 +89,17 @@
         ScrambleBlock(b.data(), b.size(), pos, TqbScrambleKey::B);
         return b;
     };
-    EXPECT_EQ(at(0x3000), at(0x3FFF));
-    EXPECT_EQ(at(0x3000), at(0x100003000ull));
+    EXPECT_TRUE(sameBytes(at(0x3FFF), at(0x3000)));
+    EXPECT_TRUE(sameBytes(at(0x100003000ull), at(0x3000)));
     EXPECT_NE(at(0x3000), at(0x83000));
 
     // A tail shorter than 16 bytes is left as it is.
     std::vector<uint8_t> t(37, 0xAB);
     ScrambleBlock(t.data(), t.size(), 0, TqbScrambleKey::A);
-    for (size_t i = 0; i < 37; ++i)
-        EXPECT_EQ(t[i], i < 32 ? uint8_t(0xAB ^ ks[i]) : 0xAB) << i;
+    std::vector<uint8_t> tailWant(37, 0xAB);
+    for (size_t i = 0; i < 32; ++i)
+        tailWant[i] ^= ks[i];
+    EXPECT_TRUE(sameBytes(t, tailWant)) << "key A, 37 bytes at position 0";
 }
 
 TEST(Scrambler, RoundTripRestoresEveryBlockSize) {
@@ -79,10 +110,12 @@
         for (auto key : {TqbScrambleKey::A, TqbScrambleKey::B}) {
             auto b = orig;
             uint64_t pos = uint64_t(size) * 7;
+            SCOPED_TRACE(std::string("key ") + (key == TqbScrambleKey::A ? "A" : "B") + ", " +
+                         std::to_string(size) + " bytes at position " + std::to_string(pos));
             ScrambleBlock(b.data(), b.size(), pos, key);
-            ASSERT_NE(b, orig);
+            ASSERT_NE(b, orig) << "scrambling left the block as it was";
             (key == TqbScrambleKey::A ? UnscrambleBlockA : UnscrambleBlockB)(b.data(), b.size(), pos);
-            ASSERT_EQ(b, orig) << size;
+            ASSERT_TRUE(sameBytes(b, orig));
         }
     }
 }
